Some sizes in the step code are worked out by hand in more than one place. The comment on `sizeOf` says list lengths are converted once, yet text, colour and drawing tool lists are converted separately wherever they are needed. The bar chart's number of cells is computed both for its set-up and for its list of children, and only a comment asks that the two agree. The `btnC` palette of the two tint steps is spelled out twice as well. State each of these rules once, so that set-up and children cannot drift apart. Behaviour must stay exactly as it is.

The comment above `sizeOf` promises that list lengths are converted to `int` once, but the function accepts only `std::vector<int>`. Any list with another element type, or any `std::array`, has to go around it. That is why `static_cast<int>(...size())` appears for `s.texts` in the `CopyDrags` children, for `thickArray` and `colorArray` in the `Drawing` children, and for `s.colours` in both the `Colour` and the `BarChart` children. The cause is the parameter type, not carelessness at those five places.

The bar chart has a more serious form of the same problem. Its set-up passes `s.rows * sizeOf(s.counts)` to `Init` as the number of cells, and its `children` overload computes the same product again. The comment there says that it must stay the same product as in the set-up, so the code relies on a reader to keep two expressions equal. If only one of them changed, the step would announce a different set of cells from the one its template collects, and the list of children exists precisely to name what the template looks up.

For the conversion I make `sizeOf` a function template over the list type. A second overload for `std::vector<std::string>` and a third for `std::vector<std::uint32_t>` would repeat the body, and the two arrays of `DrawingBoard` would still need something of their own. `std::ssize` is no better, because it returns a signed type that is usually wider than `int`, so the narrowing would remain at each call. The existing calls with `std::vector<int>` deduce the type and return the same value as before.

For the chart I add a small function, `chartCells`, that takes the `BarChart` and returns rows times columns. It sits directly after `sizeOf`, ahead of the set-up overloads, so both users can call it. I considered a member on `BarChart` itself, but that struct is declared in a header that other files use, and the product is needed only by these two functions. The explanation with 10 rows and four counts moves to the new function, and the warning in `children` goes away because there is no second product to keep in step.

The palette is the last repeated rule. `Colour` and `BarChart` are both run by templates built on `Print_Tint`, which collects one palette button per colour, so both children lists end with the same `btnC` family. I put that in `paletteButtons`, just above its two users. The drawing board also has buttons called `btnC`, but they lie under `mcColorBoard/` and their number comes from a fixed array, so I leave that call separate and change only how it gets its length.

Take a chart with `rows` 10, four entries in `counts` and three in `colours`. Under the present lines the set-up passes 40 to `Init`, and the children are `btn0` to `btn39` followed by `btnC0` to `btnC2`. Under the new lines `chartCells` returns 40 to both functions and `paletteButtons` appends the same three names at the end, so the 43 paths and their order are unchanged. With an empty `counts` the product is 0 in both versions, so no cell is asked for and only the palette remains.

The drawing step depends on no data for its children. Both arrays have four entries, so today it lists its four fixed names, then `region/btnL1` to `region/btnL4`, then `mcColorBoard/btnC0` to `mcColorBoard/btnC3`. The generic `sizeOf` returns 4 for each array, and the start index 1 for the thickness buttons stays in the call, so those twelve paths are the same.

The controller appends the paths from `stepChildren` to its own list of children, so a test should compare whole lists, including their order. The chart above, a `Colour` step, a `Drawing` step and a `CopyDrags` step with fewer texts than buttons would together exercise every length that is now obtained differently. The last case matters because the `/txt` children must still follow the number of texts and not `buttonCount`. Setting up a chart whose content has all its cells and checking that the template holds `rows` times the number of counts would pin down the other half of the shared product.

@@ -31,9 +31,17 @@
 
 namespace {
 
-// The templates and family count in int, so list lengths are converted once here.
-int sizeOf(const std::vector<int>& v) {
-    return static_cast<int>(v.size());
+// The templates and family count in int, so list lengths are converted once here, whatever the
+// list holds and whether it is a vector or a fixed array.
+template <class List>
+int sizeOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// Cells of a bar chart are rows times columns, one column per count: 10 rows with four counts
+// make 40. The set-up and the children both take the number from here.
+int chartCells(const BarChart& s) {
+    return s.rows * sizeOf(s.counts);
 }
 
 // --- Set-up: one overload per template and step ---------------------------
@@ -98,9 +106,9 @@
     g.Init(s.areas, s.areaCount, s.colours, s.answers, &c, s.tint);
 }
 void setUp(G::Print_Color& g, const BarChart& s, Controller& c) {
-    // Cells are rows times columns: 10 rows with four counts make 40. The answers stay nullopt
-    // because the chart is judged by counts per column, in its own check overload below.
-    g.Init(s.cells, s.rows * sizeOf(s.counts), s.colours, std::nullopt, &c, s.tint);
+    // The answers stay nullopt because the chart is judged by counts per column, in its own check
+    // overload below.
+    g.Init(s.cells, chartCells(s), s.colours, std::nullopt, &c, s.tint);
 }
 void setUp(G::Print_Jump& g, const JumpColour& s, Controller& c) {
     g.InitGame(s.areas, s.areaCount, s.colourCount, s.answers, &c);
@@ -294,7 +302,7 @@
     family(out, where + s.buttons, s.buttonCount);
     // Text children are asked for per text, not per button: an empty texts list lets the buttons
     // do without a txt.
-    family(out, where + s.buttons, static_cast<int>(s.texts.size()), 0, "/txt");
+    family(out, where + s.buttons, sizeOf(s.texts), 0, "/txt");
     rotateButton(out, s.rotateStep);
     return out;
 }
@@ -336,21 +344,27 @@
     std::vector<std::string> out{"mcBoard", "mcColorBoard", "region", "mcPen"};
     // The tool counts come from the board's own arrays, so the list follows them if they grow.
     // Thickness buttons start at 1, colour buttons at 0.
-    family(out, "region/btnL", static_cast<int>(G::DrawingBoard::thickArray.size()), 1);
-    family(out, "mcColorBoard/btnC", static_cast<int>(G::DrawingBoard::colorArray.size()));
-    return out;
-}
+    family(out, "region/btnL", sizeOf(G::DrawingBoard::thickArray), 1);
+    family(out, "mcColorBoard/btnC", sizeOf(G::DrawingBoard::colorArray));
+    return out;
+}
+
+// The tint templates look up one palette button per colour, whatever they paint: three colours
+// ask for btnC0 to btnC2.
+void paletteButtons(std::vector<std::string>& out, const std::vector<std::uint32_t>& colours) {
+    family(out, "btnC", sizeOf(colours));
+}
+
 std::vector<std::string> children(const Colour& s) {
     std::vector<std::string> out;
     family(out, s.areas, s.areaCount);
-    family(out, "btnC", static_cast<int>(s.colours.size()));
+    paletteButtons(out, s.colours);
     return out;
 }
 std::vector<std::string> children(const BarChart& s) {
     std::vector<std::string> out;
-    // Must stay the same product as in the set-up: 10 rows and four counts ask for btn0 to btn39.
-    family(out, s.cells, s.rows * sizeOf(s.counts));
-    family(out, "btnC", static_cast<int>(s.colours.size()));
+    family(out, s.cells, chartCells(s));
+    paletteButtons(out, s.colours);
     return out;
 }
 std::vector<std::string> children(const JumpColour& s) {
